Which log messages get through is fixed at build time. Init always blocks the UI module, errors included, and overwrites whatever was set before it, so seeing UI messages or quieting a noisy run means a rebuild.

Let whoever starts the game choose through the environment. LOG_BLOCKED_MODULES holds a comma-separated list of module names that replaces the default, and an empty value blocks no module. LOG_MINIMUM_LEVEL takes Normal, Warning or Error and drops messages below that level. An unknown name should give a warning and otherwise be ignored. With neither variable set, logging stays as it is.

Init ends by assigning `{LogModuleEnum::UI}` to `state->ModuleBlocker`. LogInterval returns early when the switch is off or when the message's module is in that list. After Init, therefore, no UI message reaches the engine log, whatever its level. That is a sensible default for a chatty module, but it is compiled in, and it hides exactly the errors somebody needs while chasing a UI problem.

The accessors look like a way out, since they return references into the shared state. However, the comment above Init says that it overwrites what was set through them, and that it runs again each time AssetsLoading is entered. A value assigned before that moment is lost, and a value assigned afterwards needs code in the right place. Either way somebody edits source and rebuilds just to look at a log.

The second gap is severity. LogInterval receives `logLevel`, but the early return never looks at it. The level only matters later, when the finished line goes to the engine log. Nobody can ask for errors only. The nearest tool is the blocker list, which drops a module's errors together with its normal messages.

I want the choice to belong to the process being started, so environment variables fit well. They need no new public function, and `std::getenv` only needs `<cstdlib>`. A settings file would bring a location, a format and a loading order, which is far too much for two values. New accessors would have to be declared in the class, and they would suffer the same overwriting by Init as the present ones.

Init is the right place to read them, because it already decides every setting. Reading on each log call would repeat the parsing for each message and would override a later assignment through ModuleBlocker. With the reading in Init, such an assignment still works until the next Init, exactly as now. Each Init reads the variables afresh, which also makes the behaviour easy to test within one process.

For LOG_BLOCKED_MODULES I separate three cases. When the variable is not set, the list is UI alone, as it is today. When it is set, its names replace that default instead of adding to it, since adding could never unblock UI. When it is set but empty, the list is empty and no module is blocked. `std::getenv` returns a null pointer only for an unset variable, so the first and third cases are easy to tell apart.

Take `LogError("ui", UI)` after Init. Under the present lines the list is {UI}, the search finds the module, and nothing is written. With LOG_BLOCKED_MODULES set to an empty string the list is empty, so the message passes and is written as an error. With the value `Data, UI` the space is trimmed, both modules are blocked, and the UI error stays silent while a System message still appears.

A misspelt name must not pass quietly, because the reader would trust a filter that is not in force. With `Data,Sound`, Data is blocked, and Sound produces the warning `LOG_BLOCKED_MODULES: unknown name "Sound" ignored`. UI is then logged, because the default has been replaced. Names match exactly, through `EnumFromName`, so the accepted spellings are the module names that the log lines already carry. Empty items, such as the one after a trailing comma, are skipped without a warning.

That warning goes straight to `engine::Log::Warning` and not through LogWarning. If it went through the filter, LOG_MINIMUM_LEVEL=Error could hide the very message that explains a wrong module name. The cost is that the text lacks the time, module and tag. It also appears again whenever Init runs with the bad value still set, which seems acceptable for a mistake that is easily corrected.

The minimum level goes into `State` with Normal as its initial value, so a state that has been reset filters nothing by level. LogInterval compares `logLevel < state->MinimumLevel`, which works directly because the enumerators ascend from Normal through Warning to Error. With the value Warning, `Log("x", System)` is Normal and is dropped, whereas today it is written. `LogWarning("w", Data)` is still written. The comparison uses the configured level and not the name of the entry point, so an error level that somebody has set to Normal counts as Normal. An unset, blank or unknown value leaves the minimum at Normal.

Both checks stay in front of the `engine::Format` call, so a message dropped for its level costs no formatting or clock reading, just like a blocked one. The comments need care as well: the opening comment describes what filters a message, and the one above Init describes where the blocked modules come from. Both should mention the variables, since someone searching for the way to unblock UI will probably start there.

The existing tests call Init and then log through all three entry points for UI, and they also enter AssetsLoading through GameStatusChangeHandler. With neither variable set they get the same blocked list and a minimum that drops nothing. A developer who exports these variables in the shell will influence those tests, so a test should clear or set them itself. New cases should pin down the unset default, the empty list, trimmed names, the warning for an unknown name, and each minimum level. One more should change a variable between two Init calls and check that the second value takes effect.

@@ -1,15 +1,17 @@
 /*
- * Filters log messages by a main switch and a list of blocked modules, adds time, module and tag,
- * and passes the line to the engine log. The three public entry points differ just in which
- * configured level they look up before calling LogInterval. The settings live in one shared state
- * that starts switched off and is filled by Init when the game enters AssetsLoading. GetDateTime
- * expands the time format anew for each line written.
+ * Filters log messages by a main switch, a minimum level and a list of blocked modules, adds time,
+ * module and tag, and passes the line to the engine log. The three public entry points differ just
+ * in which configured level they look up before calling LogInterval. The settings live in one
+ * shared state that starts switched off and is filled by Init when the game enters AssetsLoading.
+ * The environment variables LOG_BLOCKED_MODULES and LOG_MINIMUM_LEVEL choose the filter of a run.
+ * GetDateTime expands the time format anew for each line written.
  */
 #include "framework/log/RDebugger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/services/Format.h"
@@ -28,6 +30,8 @@
     RDebugger::LogLevel LogWarningLevel = RDebugger::LogLevel::Normal;
     RDebugger::LogLevel LogErrorLevel = RDebugger::LogLevel::Normal;
     std::vector<RDebugger::LogModuleEnum> ModuleBlocker;
+    // Messages below it are dropped. It has no accessor: Init takes it from the environment.
+    RDebugger::LogLevel MinimumLevel = RDebugger::LogLevel::Normal;
 };
 RManagerState<State> state("RDebugger");
 
@@ -39,6 +43,58 @@
     return text;
 }
 
+// The environment variables Init reads, so that a run's log can be filtered without a rebuild.
+constexpr const char* kBlockedModulesVariable = "LOG_BLOCKED_MODULES";
+constexpr const char* kMinimumLevelVariable = "LOG_MINIMUM_LEVEL";
+
+constexpr std::pair<std::string_view, RDebugger::LogLevel> kLevelNames[] = {
+    {"Normal", RDebugger::LogLevel::Normal},
+    {"Warning", RDebugger::LogLevel::Warning},
+    {"Error", RDebugger::LogLevel::Error},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Goes straight to the engine log, so the filter being set up cannot hide it.
+void WarnUnknownName(const char* variable, std::string_view name) {
+    engine::Log::Warning(engine::Format("{0}: unknown name \"{1}\" ignored", variable, name));
+}
+
+// The modules named in the variable, separated by commas; UI alone when it is not set. Set but
+// empty, it blocks no module.
+std::vector<RDebugger::LogModuleEnum> BlockedModulesFromEnvironment() {
+    const char* value = std::getenv(kBlockedModulesVariable);
+    if (value == nullptr) return {RDebugger::LogModuleEnum::UI};
+    std::vector<RDebugger::LogModuleEnum> modules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (const auto found = EnumFromName<RDebugger::LogModuleEnum>(name))
+            modules.push_back(*found);
+        else
+            WarnUnknownName(kBlockedModulesVariable, name);
+    }
+    return modules;
+}
+
+// Normal, which drops nothing, when the variable is not set, blank or not the name of a level.
+RDebugger::LogLevel MinimumLevelFromEnvironment() {
+    const char* value = std::getenv(kMinimumLevelVariable);
+    const std::string_view name = value == nullptr ? std::string_view{} : Trimmed(value);
+    if (name.empty()) return RDebugger::LogLevel::Normal;
+    for (const auto& [text, level] : kLevelNames)
+        if (text == name) return level;
+    WarnUnknownName(kMinimumLevelVariable, name);
+    return RDebugger::LogLevel::Normal;
+}
+
 }  // namespace
 
 // This and the accessors below return references into the shared state, so assigning through them
@@ -81,8 +137,9 @@
 
 void RDebugger::LogInterval(std::string_view message, LogLevel logLevel, LogModuleEnum module) {
     // Tested before the line is built, so a silenced message costs no formatting or clock reading.
-    if (!state->Switch || std::find(state->ModuleBlocker.begin(), state->ModuleBlocker.end(), module) !=
-                              state->ModuleBlocker.end())
+    if (!state->Switch || logLevel < state->MinimumLevel ||
+        std::find(state->ModuleBlocker.begin(), state->ModuleBlocker.end(), module) !=
+            state->ModuleBlocker.end())
         return;
     const std::string line =
         engine::Format("{0} {1} {2} {3}", message, GetDateTime(), EnumName(module), state->Prefix);
@@ -142,7 +199,8 @@
 }
 
 // Overwrites what was set through the accessors, and replaces the blocked modules rather than
-// adding to them. It runs again each time AssetsLoading is entered.
+// adding to them. It runs again each time AssetsLoading is entered, and reads the environment
+// variables for the blocked modules and the minimum level anew each time.
 void RDebugger::Init() {
     state->Switch = true;
     state->Prefix = "[stonetower]";
@@ -150,7 +208,8 @@
     state->LogNormalLevel = LogLevel::Normal;
     state->LogWarningLevel = LogLevel::Warning;
     state->LogErrorLevel = LogLevel::Error;
-    state->ModuleBlocker = {LogModuleEnum::UI};
+    state->ModuleBlocker = BlockedModulesFromEnvironment();
+    state->MinimumLevel = MinimumLevelFromEnvironment();
 }
 
 void RDebugger::GameStatusChangeHandler(GameStatusEnum status, ActionStatusEnum action) {
